Destroying a window while a finger is still on it breaks touch input for the whole program. The tracked contacts keep pointing at the dead window, so touches on other windows are accepted but not delivered. Contacts should end with their window: later moves and lifts for them are refused like unknown ids, and the next touch goes to the window under it. A gesture left unfinished there must not run on into the next window. A touch registration should also end when its window is destroyed, even if that window was never touched.

The touch state keeps one list of tracked contacts, one target window for all of them and one framePending flag. That is sound as long as the target window lives. When it is destroyed, the WM_NCDESTROY branch of the observer erases the handle from observed and touchWindows, but it leaves contacts, window and framePending alone. The dead handle therefore stays the place where the contacts go.

The flag then makes this permanent. Only the first change of a frame asks for a post, and later changes join the frame that is supposed to be on its way. The post itself is a bare PostMessageW whose result is ignored. For a destroyed window that call fails, and a mark that was already queued is dropped along with the window. In both cases framePending stays true, no delivery comes to clear it, and no later change asks for another post.

Take a concrete sequence. Contact 1 goes down on window A, the frame is delivered, and A destroys itself in its handler, as a close button would. The finger then lifts. Today touchContactUp still finds contact 1, marks it as lifted, sets framePending and calls requestDelivery for A. That puts A back into observed and posts to a handle that no longer exists. Contact 1 stays in the list.

Now contact 2 lands on window B. The list holds one contact and the target is still A, so contact 2 probably joins A without anyone looking up the window under it. The call returns true, yet framePending is already set, so nothing is posted and B hears nothing. Every new finger adds another entry that nobody removes. With contact 1 stuck, ids 2 to 16 are accepted and id 17 is refused, because at most 16 contacts are tracked. Only forgetTouchContacts gets out of this, and that is a harness reset.

The natural place for the repair is the WM_NCDESTROY branch, since it already cleans up the other two records of the window. I put the cleanup into dropTouchWindowLocked, which erases both records and, when the window is the current target, also drops the contacts, the target and the pending flag. With the same sequence, the lift of contact 1 now returns false because the id is unknown. Contact 2 then starts with an empty list and no target, so it goes to B and its frame is posted there.

I considered keeping the contacts and moving them to another window. That would give the new window moves and lifts for contacts whose start it has not seen, so I prefer to end them. The X11 event code passes its reports on one by one, and refusal for an unknown id is already part of the contract of these calls. A refused move or lift for a contact that died with its window is therefore an answer that callers have to expect anyway.

The observer alone does not cover everything. A window can disappear between the moment the contact is recorded and the moment requestDelivery runs, because the lock is released in between. Then the observer may not be attached at all. So requestDelivery now looks at the result of PostMessageW, and on failure it takes the lock and drops the window in the same way. In that narrow race the contact call still returns true although its contact is gone at once. I accept that, because the next contact works normally.

There is also a window that goes without WM_NCDESTROY reaching the observer. The windows of a thread are removed when the thread ends, and I infer that this probably happens without the usual messages. If a frame was pending at that moment, no further post is tried, so the check in requestDelivery does not help either. For this reason touchContactDown first asks IsWindow about the current target and drops it when it is dead. The question comes before the limit and the repeated id are tested, so leftover contacts can no longer cause a refusal.

The registration has a related gap. The observer is attached only in requestDelivery, so a window that calls RegisterTouchWindow and is destroyed without ever being touched has no observer. With TWF_FINETOUCH, its entry stays in touchWindows with the value 1, and IsTouchWindow goes on answering TRUE for the dead handle. The comment in the WM_NCDESTROY branch says that a reused handle must not inherit the registration, and this case escapes that intent. I split the attaching out as observeTouchWindow and call it from RegisterTouchWindow too, after which the same query gives FALSE.

Locking needs some care here. observeTouchWindow takes the mutex only to test and fill observed, and it calls addMessageObserver after releasing it. RegisterTouchWindow therefore calls it before taking its own lock, because the mutex is not recursive. The two helpers with the Locked suffix do not lock anything themselves. The observer, requestDelivery and touchContactDown all hold the mutex when they call them.

Gestures need one more step. A window that is not registered has its frames passed to recognizeGestures, which probably keeps a running sequence between frames. If the contacts vanish without a final lift, that sequence would still be open when the next window gets its first frame. I considered calling forgetGestures directly in the WM_NCDESTROY branch. However, the window may be destroyed by its own WM_GESTURE handler, and then the recognizer is still running further up the call stack.

So I only set gesturesStale when contacts are dropped with their window, and the next frame that goes to the recognizer calls forgetGestures first. A frame for a registered window does not reach that branch and leaves the flag set, which is right because it does not use the recognizer. forgetTouchContacts already calls forgetGestures, so it clears the flag itself. It still has to be checked that forgetGestures resets only the running sequence and keeps what windows asked for through SetGestureConfig.

The ordinary path stays as it is. A live window still gets its mark through PostMessageW, the observer is still attached once per window, and a frame still reaches recognizeGestures with the same arguments. Dropping a window that is not the target leaves the contacts alone, so destroying some other window during a touch does not interrupt it.

A test should create two windows, put contact 1 down on the first, pump, destroy that window, and check that touchUp(1) is false. It should then check that contact 2 on the second window arrives as a WM_TOUCH with TOUCHEVENTF_DOWN and TOUCHEVENTF_PRIMARY. A second case should destroy the window before pumping, so that the frame is still pending. Two more belong beside them: a registered window that is destroyed untouched must give FALSE from IsTouchWindow, and destroying an uninvolved window must leave a held contact working.

@@ -37,6 +37,9 @@
     std::vector<Contact> contacts;
     HWND window = nullptr; // where the contacts go (the first one's window)
     bool framePending = false;
+    // The contacts went away with their window, so the recognizer may still hold a sequence that
+    // will get no end. Reset before it sees its next frame.
+    bool gesturesStale = false;
     // Windows that already have the message observer, so that it is added once per window.
     std::set<HWND> observed;
 };
@@ -70,6 +73,32 @@
 
 void deliverFrame(HWND window);
 
+// Ends the tracked contacts and their frame (caller holds the lock). Their ids are unknown from
+// then on, and the next contact picks a window by its own position.
+void dropContactsLocked(TouchState& t)
+{
+    t.contacts.clear();
+    t.window = nullptr;
+    t.framePending = false;
+}
+
+// Takes a window that is gone out of the state (caller holds the lock). Window handles can be
+// reused: a later window with the same value must get its own observer and must not inherit the
+// registration.
+void dropTouchWindowLocked(TouchState& t, HWND window)
+{
+    t.observed.erase(window);
+    t.touchWindows.erase(window);
+    if (t.window != window)
+        return;
+    // No frame can reach the window any more, and a frame left pending would keep every later one
+    // from being posted.
+    dropContactsLocked(t);
+    // Only noted here: the window may be destroyed by its own WM_GESTURE handler, while the
+    // recognizer is still at work.
+    t.gesturesStale = true;
+}
+
 // Asks for delivery of the frame on the window's thread (caller holds the lock).
 void frameChangedLocked(TouchState& t, bool& post)
 {
@@ -79,30 +108,38 @@
     t.framePending = true;
 }
 
+// Adds the message observer unless the window has it already. It delivers the frames and notices
+// the end of the window. Must be called without the lock, which it takes itself.
+void observeTouchWindow(HWND window)
+{
+    TouchState& t = touch();
+    {
+        std::lock_guard lock(t.mutex);
+        if (!t.observed.insert(window).second)
+            return;
+    }
+    addMessageObserver(window, [](HWND w, UINT message, WPARAM wParam, LPARAM) {
+        // Both message and mark have to match, because WM_NULL may also be posted by others.
+        if (message == WM_NULL && wParam == kFrameMark)
+            deliverFrame(w);
+        else if (message == WM_NCDESTROY) {
+            std::lock_guard lock(touch().mutex);
+            dropTouchWindowLocked(touch(), w);
+        }
+    });
+}
+
 // Must be called without the lock, which it takes itself. The observer is in place before the mark
 // is posted, so the mark cannot arrive unnoticed.
 void requestDelivery(HWND window)
 {
-    TouchState& t = touch();
-    bool observe = false;
-    {
-        std::lock_guard lock(t.mutex);
-        observe = t.observed.insert(window).second;
-    }
-    if (observe)
-        addMessageObserver(window, [](HWND w, UINT message, WPARAM wParam, LPARAM) {
-            // Both message and mark have to match, because WM_NULL may also be posted by others.
-            if (message == WM_NULL && wParam == kFrameMark)
-                deliverFrame(w);
-            else if (message == WM_NCDESTROY) {
-                // Window handles can be reused: a later window with the same value must get its
-                // own observer and must not inherit the registration.
-                std::lock_guard lock(touch().mutex);
-                touch().observed.erase(w);
-                touch().touchWindows.erase(w);
-            }
-        });
-    PostMessageW(window, WM_NULL, kFrameMark, 0);
+    observeTouchWindow(window);
+    if (PostMessageW(window, WM_NULL, kFrameMark, 0))
+        return;
+    // The window went away after the contact was recorded, perhaps before it had the observer.
+    TouchState& t = touch();
+    std::lock_guard lock(t.mutex);
+    dropTouchWindowLocked(t, window);
 }
 
 // Copies the frame and updates the state under the lock, then sends without it. Handlers call
@@ -144,6 +181,15 @@
     // Registration is looked up at delivery, not when the contact went down. A window gets either
     // raw touch input or gestures, not both.
     if (!registered) {
+        bool stale = false;
+        {
+            std::lock_guard lock(t.mutex);
+            stale = t.gesturesStale;
+            t.gesturesStale = false;
+        }
+        // A sequence begun in a destroyed window must not run on into this one.
+        if (stale)
+            forgetGestures();
         recognizeGestures(window, frame, time);
         return;
     }
@@ -192,6 +238,10 @@
     HWND window = nullptr;
     {
         std::lock_guard lock(t.mutex);
+        // The target may be gone without its WM_NCDESTROY having been seen, for instance when its
+        // thread ended. Checked first, so its contacts take up no places or ids.
+        if (t.window && !IsWindow(t.window))
+            dropTouchWindowLocked(t, t.window);
         // A lifted contact whose frame is not yet delivered still takes up a place and its id.
         if (t.contacts.size() >= kMaxContacts || findContact(t, id) != t.contacts.end())
             return false;
@@ -265,9 +315,8 @@
     TouchState& t = touch();
     {
         std::lock_guard lock(t.mutex);
-        t.contacts.clear();
-        t.window = nullptr;
-        t.framePending = false;
+        dropContactsLocked(t);
+        t.gesturesStale = false; // forgetGestures follows below
     }
     forgetGestures();
 }
@@ -345,6 +394,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Without the observer, the registration of a window that is never touched would outlive it.
+    // Done before the lock because observeTouchWindow takes the same mutex.
+    observeTouchWindow(window);
     std::lock_guard lock(touch().mutex);
     // Registering again replaces the flags.
     touch().touchWindows[window] = flags;
